The step dialog loads the duration of each activity but never shows it, so the user picks a workflow step without knowing how many days it takes. When a centre has no activity to offer, the list holds just its placeholder and nothing explains why. Show the duration of the chosen activity in the dialog, and let the user see an activity's duration while browsing the list. With no activity chosen, say whether a centre is still to be picked, or how many activities the centre offers. Activity names, confirmation messages and the returned record must stay as they are.

MontaAtividades computes e.Duracao with lab::DuracaoDias for each row and appends the record to m_atividades. The combo, however, receives only e.nmAtividade and the key e.idAtividadeCentro. The duration therefore reaches the caller through Escolhida once the dialog is confirmed, but the person making the choice never sees it. It is already loaded at the moment it would help, so what is missing is purely on the display side and needs no further query.

The same gap hides a second situation. If the query gives no rows for the centre, the loop body never runs and cmbAtividade ends on the placeholder at index 0. That looks exactly like a centre with activities where none has been picked yet. The user has to open the list to find out, and even then sees no explanation.

I want one line of text under the two combos that always describes the present state of the choice. With an activity selected it gives the duration. Without one it asks for a centre, says that the centre has nothing available, or gives the number of activities available. These states exclude each other, so one QLabel is enough, and the user has one place to look.

The obvious alternative is to put the duration into the item text, next to the name. I reject that because the text of the combo is the plain activity name today, and code that reads it or compares it would start to get something else. A tooltip on each item serves the browsing case without touching the text or the key. Qt keeps it under Qt::ToolTipRole, which is separate from the role that holds the key.

A read-only edit would also work, since NovoEditLeitura exists for values that come with a picked record. It fits less well here, because the line also has to carry sentences such as the one about an empty centre, and those are not the value of a field. A label takes no keyboard focus either, so moving through the form with Enter or Tab is not affected.

The class declaration has no member for the new control, and I do not want to change the class for it. The label is a child of the form with the object name lblSituacao, and a file-local helper finds it by that name. The constructor always creates it, so the lookup succeeds on every later call. The search through the form's few children costs nothing noticeable at the rate at which a user changes a combo.

The next question is when to refresh the text. The centre combo is wired to QComboBox::activated, which fires for a user's pick and not for an index set in code. I use the same signal for cmbAtividade. With currentIndexChanged the handler would also run in the middle of a reload, when the combo is already cleared and m_atividades still holds the previous centre's records. The price of activated is that code which sets the index must refresh the line itself.

There are two such places in this form. MontaAtividades ends with setCurrentIndex(0), and by then both the combo and m_atividades are complete, so the count is right at that point. FormShow then calls TGeral::LocalizaItemComboBox, which is declared to raise no change signal, so the line has to be refreshed once more after it. Without that second call, a dialog opened on an existing step would show the number of activities although one of them is already selected.

To find the duration I need the record behind the combo's key, and btnConfirmarClick already has a loop that does this search. I would rather have one search than two that could drift apart, so AchaEscolha returns a pointer to the matching record or nullptr, and the confirmation uses it too. The outcomes of confirming stay the same: a match is copied to Escolhida, takes flEmiteCFe from the check box and ends with mrOk. A miss shows "Erro ao selecionar atividade" with the error icon, leaves Escolhida alone and ends with mrCancel.

The pointer refers to an element of m_atividades, so it must not outlive a reload. Both uses are safe: the helper that writes the line uses it before returning, and btnConfirmarClick copies the record before setting the modal result. AchaEscolha also gives nullptr for a key of 0 or less, because ChaveComboBox answers 0 when nothing is selected and the placeholder carries 0 as well.

Take a centre with two activities, one with nnDias 3 and one with a null nnDias. Today the dialog shows two names and nothing about days. With the change it opens the choice with "2 atividades disponíveis neste centro.". Picking the first activity turns the line into "Duração: 3 dias", and picking the second gives "Sem duração cadastrada". For the null case DuracaoDias answers "--", which is a fine value for the record but reads poorly as a sentence, so I test nnDias itself. An activity of 0 days keeps a non-null nnDias and still shows its duration.

Now take a centre whose query returns no rows. Today the user gets "- ATIVIDADES -" and no hint; afterwards the line says "Nenhuma atividade disponível neste centro.". I word it as available rather than registered, because the caller can pass centre activities to leave out, so the centre may well have activities that this workflow already uses. With the centre combo on its own placeholder the key is 0, and the line asks for a centre instead of blaming an empty one. One activity gets its own singular text.

There is also the step whose activity is not among the loaded ones. LocalizaItemComboBox then selects nothing, the key is 0, and the line falls back to what the centre offers. That is a reasonable prompt, since the user has to pick an activity anyway. In the layout, the label takes grid row 4, right under the activity combo, and chkEmiteCFe moves to row 5. The dialog still asks for 460 by 200, and its layout probably enlarges it if the extra line needs more height.

A test should find lblSituacao by name and check its text for no centre, for an empty centre, for one and for several activities, and after preselection through FormShow. It should also check that itemText and the key of each item are still the plain name and idAtividadeCentro, with the duration only in the tooltip. The existing path that calls MontaAtividades and then btnConfirmarClick directly keeps working, because the label exists from construction and does not depend on the form having been displayed.

@@ -5,6 +5,9 @@
  * centre reloads the activities into both the combo and m_atividades, which must stay in step.
  * Confirming looks up the chosen key in that list and copies the record to Escolhida, which is
  * meaningful only when the dialog ends with mrOk.
+ * A line under the combos (lblSituacao) tells the duration of the chosen activity or, while none is
+ * chosen, what the centre has to offer. Code that changes either combo must refresh it with
+ * MostraSituacao.
  */
 #include "ufrmSelecionaAtividade.h"
 #include "Workflows.h"
@@ -18,10 +21,50 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Escolha = TfrmSelecionaAtividade::Escolha;
+
+// The loaded record with this key, or nullptr when there is none. Key 0 (the placeholder, or
+// nothing selected) is no choice. The pointer is good until the list is loaded again.
+const Escolha* AchaEscolha(const QList<Escolha>& lista, int chave) {
+    if (chave <= 0) return nullptr;
+    for (const Escolha& e : lista)
+        if (e.idAtividadeCentro == chave) return &e;
+    return nullptr;
+}
+
+// The duration as the user reads it; an activity with no number of days says so.
+QString TextoDuracao(const Escolha& e) {
+    if (e.nnDias.isNull()) return u"Sem duração cadastrada"_s;
+    return u"Duração: "_s + e.Duracao;
+}
+
+// The chosen activity's duration or, with none chosen (nullptr), what is left to do.
+QString TextoSituacao(int centro, qsizetype qtAtividades, const Escolha* escolhida) {
+    if (escolhida) return TextoDuracao(*escolhida);
+    if (centro <= 0) return u"Selecione o centro de responsabilidade."_s;
+    // "Available": the centre may have others, left out by the caller.
+    if (qtAtividades == 0) return u"Nenhuma atividade disponível neste centro."_s;
+    if (qtAtividades == 1) return u"1 atividade disponível neste centro."_s;
+    return u"%1 atividades disponíveis neste centro."_s.arg(qtAtividades);
+}
+
+// Rewrites the line under the combos from what they show now.
+void MostraSituacao(const TfrmSelecionaAtividade& form, const QList<Escolha>& lista) {
+    const int centro = TGeral::ChaveComboBox(form.cmbCentro);
+    const Escolha* escolhida = AchaEscolha(lista, TGeral::ChaveComboBox(form.cmbAtividade));
+    auto* lblSituacao = form.findChild<QLabel*>(u"lblSituacao"_s);
+    lblSituacao->setText(TextoSituacao(centro, lista.size(), escolhida));
+}
+
+} // namespace
 
 TfrmSelecionaAtividade::TfrmSelecionaAtividade(QWidget* parent) : TfrmSimples(parent) {
     setObjectName(u"frmSelecionaAtividade"_s);
@@ -34,7 +77,11 @@
     auto* g = new QGridLayout;
     Celula(g, 0, 0, u"Centro de Responsabilidade:"_s, cmbCentro);
     Celula(g, 1, 0, u"Atividade"_s, cmbAtividade);
-    g->addWidget(chkEmiteCFe, 4, 0);
+    // Found again by its name in MostraSituacao.
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(u"lblSituacao"_s);
+    g->addWidget(lblSituacao, 4, 0);
+    g->addWidget(chkEmiteCFe, 5, 0);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnConfirmar);
@@ -43,8 +90,9 @@
     raiz->addLayout(g);
     raiz->addLayout(botoes);
     // activated fires only when the user picks an item, not when code sets the index, so FormShow
-    // has to load the activities itself.
+    // has to load the activities itself, and whoever sets an index has to refresh lblSituacao.
     Liga(cmbCentro, &QComboBox::activated, [this] { MontaAtividades(); });
+    Liga(cmbAtividade, &QComboBox::activated, [this] { MostraSituacao(*this, m_atividades); });
     Liga(btnConfirmar, &QPushButton::clicked, [this] { btnConfirmarClick(); });
     Liga(btnCancelar, &QPushButton::clicked, [this] { btnCancelarClick(); });
     resize(460, 200);
@@ -67,6 +115,8 @@
     MontaAtividades();
     // Must follow MontaAtividades, which refills the combo and ends on the placeholder.
     TGeral::LocalizaItemComboBox(cmbAtividade, idAtividadeCentro);
+    // The preselection raises no signal, and MontaAtividades described the placeholder.
+    MostraSituacao(*this, m_atividades);
 }
 
 void TfrmSelecionaAtividade::MontaAtividades() {
@@ -103,10 +153,13 @@
         e.Duracao = lab::DuracaoDias(e.nnDias);
         m_atividades << e;
         cmbAtividade->addItem(e.nmAtividade, e.idAtividadeCentro);
+        // The item's text stays the plain name; the duration shows while the list is browsed.
+        cmbAtividade->setItemData(cmbAtividade->count() - 1, TextoDuracao(e), Qt::ToolTipRole);
     }
     // Reloading drops any earlier choice: after a change of centre the activity must be picked
     // again.
     cmbAtividade->setCurrentIndex(0);
+    MostraSituacao(*this, m_atividades);
 }
 
 void TfrmSelecionaAtividade::btnConfirmarClick() {
@@ -118,19 +171,19 @@
         cmbAtividade->setFocus();
         return;
     }
-    for (const Escolha& e : m_atividades) {
-        if (e.idAtividadeCentro != chave) continue;
-        Escolhida = e;
-        // The query does not supply this flag; it comes from the check box at the moment of
-        // confirming.
-        Escolhida.flEmiteCFe = chkEmiteCFe->isChecked();
-        setModalResult(mrOk);
+    const Escolha* e = AchaEscolha(m_atividades, chave);
+    if (!e) {
+        // No loaded record has the combo's key; Escolhida is left untouched and the dialog ends
+        // as cancelled.
+        Local->MSG_OK(u"Erro ao selecionar atividade"_s, true);
+        setModalResult(mrCancel);
         return;
     }
-    // Reached when no loaded record has the combo's key; Escolhida is left untouched and the
-    // dialog ends as cancelled.
-    Local->MSG_OK(u"Erro ao selecionar atividade"_s, true);
-    setModalResult(mrCancel);
+    Escolhida = *e;
+    // The query does not supply this flag; it comes from the check box at the moment of
+    // confirming.
+    Escolhida.flEmiteCFe = chkEmiteCFe->isChecked();
+    setModalResult(mrOk);
 }
 
 void TfrmSelecionaAtividade::btnCancelarClick() {
